When no configuration file is found, the operator reads the same "Config File ... Not Found in ..." text whether the directories are empty, a directory may not be searched, or the file is a symbolic link whose target is gone. In the last two cases the message sends people looking for a missing file that may well be there. The failed search should go on to say, for each searched directory, the first thing it could not look at and why, including where a broken link points. Plain absence must keep today's exact text, and which file gets chosen must not change.

The search decides about each candidate with `isFile`, which returns a single bool: `stat` succeeded and the result is not a directory. Its comment says openly that a `stat` failing for whatever reason counts as not found. That is fine for deciding whether to go on, but the errno is dropped at that point, and nothing after it can recover the reason.

When both loops finish, `locateConfigFile` builds its text from `choice.name` and `choice.dirs` only. An empty directory, a directory without search permission and a link to an unmounted volume therefore produce the same sentence. In the last two cases the sentence points the operator the wrong way, because listing the directory as another user shows the file sitting there.

Take `dirs` holding /home/k and /srv/k, where /home/k/kestrune.yaml is a symbolic link to /mnt/conf/k.yaml and that target does not exist. `stat` follows the link and fails with ENOENT, `isFile` gives false, and the result is `Config File "kestrune" Not Found in "[/home/k /srv/k]"`. With the new code the same text continues with `: stat /home/k/kestrune.yaml -> "/mnt/conf/k.yaml": no such file or directory`, which names the thing that needs repair.

The second example is /home/k without search permission for the process, and an empty /srv/k. Today every `stat` under /home/k fails with EACCES and the message is again the plain one. Afterwards it ends with `: search /home/k: permission denied`. I want the directory named here rather than a candidate, because "stat /home/k/kestrune.yaml: permission denied" would suggest that this file exists, and nobody can know that from outside.

So there are two levels to examine. For the directory I call `stat` on its path with "/." appended, since resolving that needs the same search permission on the directory as resolving a name inside it. A `stat` on the bare directory path would succeed without that permission and tell me nothing. For a candidate, the existing `stat` is enough as long as its errno is kept.

Absence needs care, because it is the normal outcome for most candidates. ENOENT and ENOTDIR mean that nothing is there, and they must add no text, or every failed search would list every extension. The exception is a broken link, which gives the same errno as an empty place. To tell them apart I ask for the link's own target with `std::filesystem::read_symlink`, using the overload that takes an `error_code`, so a path that is not a link gives an empty string and not an exception.

The link target is useful beyond ENOENT. A link that points at itself fails with ELOOP, and a link into a closed directory fails with EACCES. In both cases the target explains more than the path alone, so one helper, `statTrouble`, words all of these failures and adds the target whenever there is one. The target goes through `quoteText`, because it is arbitrary text taken from the file system and must not break the line. The rest of the wording comes from `fileError`, so the new parts read like the existing open and read errors.

One alternative is to stop the search at the first failure that is not plain absence. I reject it because it changes results: a service whose HOME is closed but whose working directory holds a good file starts today, and it would then refuse to. The failures are only collected, and they are used only when the search ends with nothing. For the same reason a troubled directory still has its candidates tried; the extra calls are cheap, and the choice of file stays governed by the same test as before.

Another alternative is to report every failed candidate. With a closed directory that repeats one fact for each supported extension. I keep the first reason per directory, and the directory's own reason comes first if it has one. If a directory holds two broken links, the operator learns about the second after repairing the first, which I find acceptable for a message that should stay on one readable line. Reasons from different directories are separated by a semicolon.

The bool has to become something with two parts, so `lookAtCandidate` returns a small struct with `usable` and `trouble`. The existing rule stays: anything but a directory is usable, so a FIFO or a device still ends the search and is left for `readConfigBytes` to refuse. A directory that happens to carry a candidate's name is still passed over silently, because skipping it is deliberate and not a failure to look.

`bracketedList` contains the only joining loop I need, but its brackets and its space are fixed. I turn it into `joined` with a separator argument, and the new `notFoundError` adds the brackets inside the quotes itself. For an empty `dirs` this still yields "[]", and for two directories it still yields them separated by one space. The opening sentence is therefore identical in every case, and a colon with the reasons follows only when there are some.

On the caller side, the setup code uses `locateConfigFile` with `value_or` and an empty string in one place, so it does not depend on the message there. The error's kind stays `None`, as `fail` sets it by default, so code that tells errors apart by kind gets what it gets now. The declaration of `readConfigFile` documents the "Not Found" text, and that text remains the beginning of the longer one. Any code that compares the whole sentence after a permission failure would notice the difference, and that still has to be checked, though it seems unlikely.

errno needs attention too, because `read_symlink` makes a system call of its own and may overwrite it. Both places pass errno by value into `statTrouble` straight after the failing `stat`, so the original number is the one reported. In `directoryTrouble` the extended path is a named local, which also means that no temporary string is destroyed between the call and the reading of errno.

A test should first pin the plain text for directories that are empty or missing, character for character. Next come a broken link, with the target in the message, and a link that points at itself. A broken link in the first directory with a good file in the second must still return that second file. The closed directory case needs a process that is not root, since root passes the permission check, so that test should skip itself when run as root. Two troubled directories together would settle the order and the semicolon.

@@ -3,7 +3,8 @@
  * selects. readConfigFile drives the steps: an explicit path skips the search, and otherwise
  * locateConfigFile goes through the directories and the supported extensions. The extension is
  * checked before the file is opened, so an unsupported type is reported even for a path that does
- * not exist. Failures travel back as Result errors whose text is meant for the operator.
+ * not exist. Failures travel back as Result errors whose text is meant for the operator; a search
+ * that finds nothing also says, for each directory, the first thing it could not look at and why.
  */
 #include "config/config_file.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/formats/formats.hpp"
 #include "util/atomic_file.hpp"
@@ -29,16 +32,50 @@
 // A configuration file is small; anything bigger is a mistake (or /dev/zero), not a setting.
 constexpr std::size_t kMaxConfigBytes = 64u << 20;
 
+// What the search learns about one candidate.
+struct CandidateLook {
+  bool usable = false;  // exists and is not a directory: the search ends here
+  std::string trouble;  // why it could not be looked at; empty when usable, a directory or absent
+};
+
 Error fileError(std::string_view op, std::string_view path, int err) {
   return Error{std::string(op) + " " + std::string(path) + ": " + errnoText(err), {}};
 }
 
-// Anything but a directory passes, so a FIFO or device ends the search and is then refused by
-// readConfigBytes; later candidates are not tried. A stat that fails for whatever reason counts as
-// not found.
-bool isFile(const std::string& path) {
+// Where a symbolic link points; empty when path is not a link or cannot be examined.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// The text for a path on which stat failed with err, or "" when nothing is there, the usual case
+// in a search. A link whose target is missing gives the same errno as an empty place, so the link
+// itself is examined; its target goes into the text, as that is what has to be mended.
+std::string statTrouble(std::string_view op, const std::string& path, int err) {
+  const std::string target = linkTarget(path);
+  if (target.empty()) {
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return fileError(op, path, err).message;
+  }
+  return fileError(op, path + " -> " + quoteText(target), err).message;
+}
+
+// What keeps dir from being searched, or "" when it can be searched or no directory is there. The
+// "/." makes stat need the same search permission as the candidates inside do.
+std::string directoryTrouble(const std::string& dir) {
+  const std::string inside = dir + "/.";
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return ::stat(inside.c_str(), &st) == 0 ? std::string() : statTrouble("search", dir, errno);
+}
+
+// Anything but a directory is usable, so a FIFO or device ends the search and is then refused by
+// readConfigBytes; later candidates are not tried. A stat that fails does not end the search, but
+// its reason is kept unless the path is merely absent.
+CandidateLook lookAtCandidate(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {false, statTrouble("stat", path, errno)};
+  return {!S_ISDIR(st.st_mode), {}};
 }
 
 // Only a regular file: a FIFO would hold the start for ever, a device give endless bytes.
@@ -59,14 +96,22 @@
   return fail("read " + path + ": file too large");
 }
 
-std::string bracketedList(const std::vector<std::string>& items) {
-  std::string out = "[";
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(' ');
+    if (i) out += separator;
     out += items[i];
   }
-  out.push_back(']');
   return out;
+}
+
+// The failed search in the operator's words: the name and the directories, then, after a colon,
+// what the search could not look at, if there was anything.
+Error notFoundError(const ConfigFileChoice& choice, const std::vector<std::string>& troubles) {
+  std::string text = "Config File " + quoteText(choice.name) + " Not Found in " +
+                     quoteText("[" + joined(choice.dirs, " ") + "]");
+  if (!troubles.empty()) text += ": " + joined(troubles, "; ");
+  return Error{std::move(text), {}};
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
 }
 
 Result<std::string> locateConfigFile(const ConfigFileChoice& choice) {
+  std::vector<std::string> troubles;
   for (const auto& dir : choice.dirs) {
+    // One text per directory is enough: a closed directory fails every candidate alike.
+    std::string trouble = directoryTrouble(dir);
     for (auto ext : supportedConfigExtensions()) {
       std::string candidate = dir;
       // Entries of dirs must not be empty, as back() needs a character. The root directory already
@@ -104,11 +152,13 @@
       candidate += choice.name;
       candidate.push_back('.');
       candidate += ext;
-      if (isFile(candidate)) return candidate;
+      auto look = lookAtCandidate(candidate);
+      if (look.usable) return candidate;
+      if (trouble.empty()) trouble = std::move(look.trouble);
     }
+    if (!trouble.empty()) troubles.push_back(std::move(trouble));
   }
-  return fail("Config File " + quoteText(choice.name) + " Not Found in " +
-              quoteText(bracketedList(choice.dirs)));
+  return std::unexpected(notFoundError(choice, troubles));
 }
 
 Result<Value> readConfigFile(const ConfigFileChoice& choice) {
